The autoplay benchmark reports how fast the bot's game runs, but the only thing it says about the play itself is a bare count of finished levels. Two results can show the same count although one run won its levels and the other kept falling, and a bot that gets nowhere still yields ordinary-looking timings. Show readable text next to the counters that says how the last run's levels ended and which level was finished last, and that says so plainly when none was finished. The existing counters must keep their names and meaning, and the text must not cost measured time.

After each run the benchmark stores `bot->finished().size()` in `levels`, and at the end it publishes that number as the `levels` counter beside `sim_s_per_s` and the frame figures. Everything else the bot knows about its play is dropped at `bot.reset()`. The opening comment speaks only of counters, so a reader of the results gets numbers and no description of what was played.

That matters because the timings depend on the play. Falling and starting over, running through to the rocket and going through a battle are different work for the engine, probably with different frame costs. If a change to the bot or to a level shifts the mix of endings, the speed figures move for a reason that has nothing to do with the engine, and a count alone can hide the shift completely.

The data is already there. `finished()` returns a vector of `Finished` records, and each carries an `ending` string such as "rocket" or "death", together with a `level` and a `stage`. The library offers `state.SetLabel` for free text that is printed next to the counters. So I only need to turn the records into one short sentence and hand it over as the label.

I considered one counter per ending instead. Counters are numbers under fixed names, so the set of columns would vary with whatever endings occur, and a battle that never happens would either be missing or need a list of known endings kept in the benchmark. Another candidate is the bot's own `line()` for each level, but ten simulated minutes could produce far too much text for one result row. Grouping equal endings keeps the label short, and taking the strings as they come means that a new ending needs no change here.

Take a run whose four levels end in rocket, rocket, death and rocket, the last being level 4 of stage 4. Today the report shows `levels` as 4 and nothing more. With the label it also reads "3 rocket, 1 death; last level 4 (stage 4)". If instead all four levels end in death, today's `levels` counter is again 4, while the label starts with "4 death", so the two results can be told apart at a glance.

The empty run needs its own wording. If the bot finishes nothing, `levels` is 0 today, which is easy to overlook in a row of healthy-looking timings. There is also no last record to read in that case, so `describe_run` has to return before it touches `finished.back()`. It answers "no level finished", which states the situation directly. I keep this as text and do not turn it into an error, because the timings are still valid measurements of what ran.

Timing and lifetime decide where the text is built. It has to happen before `bot.reset()`, since `finished()` returns a reference into the bot, and it belongs after `state.PauseTiming()`, so that the string work stays out of the measured time. The spot right after `levels` is assigned satisfies both conditions. The text is overwritten on every run, exactly as `levels` is, so the two always describe the same last run. `SetLabel` itself is called once after the loop, next to the counters.

The counters keep their names and values, because someone may compare saved results by them. The opening comment should mention the new text, since it describes what the benchmark reports. Endings appear in the order in which they first occur, which makes the label reproducible for the same sequence of levels. A check of the wording should pin down three inputs: an empty list, a single level, and a mix with a repeated ending, where the repeats must be merged into one count and the last level must come from the final record.

@@ -1,11 +1,17 @@
 // The game as the headless bot plays it: `tummytrek --headless --autoplay --seconds 600`
 // from a fresh save, in process. Counters: simulated seconds per wall second, and the
 // median and worst frame of the run (the worst is a level being built on a scene load or
-// a next level, the busiest frame the runner has).
+// a next level, the busiest frame the runner has), and the number of levels finished.
+// The text beside them says how the last run's levels ended and which came last: timings
+// compare well only between runs that played alike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "bench_dir.h"
@@ -19,6 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// How a run's levels ended, for the text beside the counters: each ending with its count,
+// in the order they first came up, then the last level finished.
+//     3 rocket, 1 death; last level 4 (stage 4)
+std::string describe_run(const std::vector<app::Autoplay::Finished>& finished) {
+    if (finished.empty()) return "no level finished";
+    std::vector<std::pair<std::string, int>> endings;
+    for (const auto& level : finished) {
+        auto seen = std::find_if(endings.begin(), endings.end(),
+                                 [&](const auto& e) { return e.first == level.ending; });
+        if (seen == endings.end()) seen = endings.emplace(seen, level.ending, 0);
+        ++seen->second;
+    }
+    std::string text;
+    for (const auto& [ending, count] : endings) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + ending;
+    }
+    const auto& last = finished.back();
+    return text + "; last level " + std::to_string(last.level) + " (stage " +
+           std::to_string(last.stage) + ")";
+}
+
 void BM_Autoplay600Seconds(benchmark::State& state) {
     constexpr float kStep = 1.0f / 60.0f;
     constexpr double kSeconds = 600.0;
@@ -29,6 +57,7 @@
     double simulated = 0.0;
     int run = 0;
     std::size_t levels = 0;
+    std::string played;  // the last run in words, as `levels` is its count
     for (auto _ : state) {
         state.PauseTiming();  // a fresh save directory for every run, as a first start has
         const fs::path dir = root / std::to_string(run++);
@@ -52,6 +81,7 @@
 
         state.PauseTiming();
         levels = bot->finished().size();
+        played = describe_run(bot->finished());
         bot.reset();
         eng.reset();
         services::AnalyticsLog::Instance().SetOutputFile({});
@@ -61,6 +91,7 @@
     fs::remove_all(root);
     state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["levels"] = double(levels);
+    state.SetLabel(played);
     frames.report(state, "frame_");
 }
 BENCHMARK(BM_Autoplay600Seconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
